When a row's extra column has a key that is almost one of ours, such as "pivto=4 8", "Pivot=4 8" or "ms =40", the problem says only that the key is unknown and ignored. That reads the same as for a key from a newer writer, so the author of a hand-edited description can easily miss that a field was lost to a typing slip. The message should also name the known key that the column most likely meant. Such a column must still be ignored and still count as an unknown key, and messages for keys that resemble none of ours should keep their present text.

`read_fields` compares each key with the known ones exactly, through `known(key)`. When that fails, it reports the fixed text "unknown key", the quoted key and "(ignored)", with the `unknown_key` flag set. Nothing in that branch looks at how close the key is to one we do read. A column from a newer writer and a mistyped `pivot` therefore produce the same kind of message, although only the second is something the author needs to fix.

The exact comparison itself is right, and I want to keep it. If a near miss were accepted as the real key, this reader would apply a field that other readers of the same description ignore, and the same row would mean different things in different programs. The comment in `split_field` already says that blanks around the key are kept and that "ms =40" is an unknown key on purpose. So the change belongs in the message alone: the column stays ignored, `field` still holds the column's text, and `unknown_key` stays true, so whoever treats such a problem as a warning can go on doing so.

Next I need to decide what counts as close. The slips I expect are wrong case, blanks around the key, one character wrong, missing or extra, and two neighbouring characters swapped. A general edit-distance table would cover these, but it needs a threshold and more code than four short keys justify. It is enough to strip the common start and the common end of the two words and look at what is left. If at most one character remains on each side, a single replacement, omission or insertion explains the difference. If two remain on each side and they are the same two in reverse order, it is a swap.

Take "pivto=4 8". Today the message is: unknown key "pivto" (ignored). Under the new lines, the comparison with `pivot` strips the common start "piv" and leaves "to" against "ot". Those are swapped neighbours, so the message becomes: unknown key "pivto" (ignored); did you mean "pivot"? In both cases the row ends up with no pivot from that column.

Take "ms =40" as the second example. The key is "ms " with a trailing blank, which `known` refuses today and will still refuse. For the comparison I trim the blanks first, so nothing is left over on either side and the message ends by asking whether "ms" was meant. The quoted key in the message still shows the blank, which tells the author exactly where the slip is. The same applies to a key with a blank in front, as when a column is preceded by two blanks instead of one.

Short keys need some care. Since `ms` has only two characters, a plain one-character rule would match it with any two-letter key that shares one letter in the same place, such as "mx", and the hint would then be mostly noise. I therefore require that at least two characters of the known key are still matched when the difference is a single character. With that rule "mx" gets no hint, while "mss" and "MS" do. A swap is exempt from the rule, because "sm" contains both characters and is a convincing slip for `ms`.

Some real words will still be close to a known key: "line" differs from `nine` in one character and gets the hint. I accept this, because the text is phrased as a question, the original wording still stands in front of it, and the result of reading is unaffected. I also do not check whether the suggested key is already given elsewhere in the row. An author who then writes it twice gets the message that the key is given twice.

The message keeps its present wording as a prefix, and the hint is appended after "(ignored)". A key that resembles none of ours therefore yields the same text as before, and anything that looks for the existing phrase keeps finding it. A check that compares the whole text for a near-miss key would notice the difference, so it is worth looking for one in the tests.

The comparison should not cost anything when nobody reads the result. `TAtl` loading passes a null `problems` unless a checker is present, and the current call builds its string before `report` discards it. I put the null test in front of the call in this branch, so that neither the hint nor its text is built for a caller without a problem list. The other branches are not part of this request, so I leave them as they are.

A test should pin down one key per kind of slip: "pivto", "Pivot", "ms ", "nin" and "srrc", each with its suggested key. It should also assert that `fields` stays empty and `unknown_key` is true for them. On the other side, "mx" and an unrelated key such as "colour" should give the plain message that ends in "(ignored)". A column with the correct key beside a misspelled one should still be read as usual.

@@ -1,6 +1,8 @@
 // Fields after the eighth column: strict parsing (unlike the eight columns, whose
 // leading-number rule is the format's oldest promise, these are ours, so a value is
 // exactly its numbers or it is ignored), then the bounds every reader applies alike.
+// A key is likewise exactly one of ours or it is ignored; the message for one that is
+// nearly ours says which key it resembles.
 #include "atlimage/atl_fields.h"
 
 #include "atlimage/atl_format.h"
@@ -53,7 +55,7 @@
 // One column after the eighth: its key and value, or false when it has no "=" or an empty key.
 bool split_field(std::string_view column, std::string_view& key, std::string_view& value) {
     // Cut at the first "=", so "a=b=c" has the key "a" and the value "b=c". Blanks around the key
-    // are kept, which makes "ms =40" an unknown key.
+    // are kept, which makes "ms =40" an unknown key; its message then suggests "ms".
     const auto at = column.find(field_equals);
     if (at == std::string_view::npos || at == 0) return false;
     key = column.substr(0, at);
@@ -114,6 +116,47 @@
     return false;
 }
 
+// `c` in lower case; ASCII letters only, as the known keys have no others.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `typed` is `meant` but for its case and at most one slip: a character wrong, missing
+// or extra, or two neighbours swapped. `meant` is in lower case.
+bool nearly(std::string_view typed, std::string_view meant) {
+    const std::size_t length = meant.size();
+    // Without their common start and end, the two words are down to where they differ: "pivto"
+    // and "pivot" leave "to" and "ot", "srrc" and "src" leave "r" and nothing.
+    while (!typed.empty() && !meant.empty() && lowered(typed.front()) == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && lowered(typed.back()) == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (typed.size() == 2 && meant.size() == 2)
+        return lowered(typed[0]) == meant[1] && lowered(typed[1]) == meant[0];
+    // Two characters of the known key must have matched, or "ms" would be suggested for every
+    // two-letter key that shares one letter with it, like "mx".
+    return typed.size() <= 1 && meant.size() <= 1 && length - meant.size() >= 2;
+}
+
+// The known key that the unknown `key` resembles, blanks around it aside; empty when none.
+std::string_view resembled_key(std::string_view key) {
+    while (!key.empty() && key.front() == ' ') key.remove_prefix(1);
+    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+    for (const auto k : known_keys)
+        if (nearly(key, k)) return k;
+    return {};
+}
+
+// Why a column with the unknown `key` is ignored, with the key it probably meant, if any.
+std::string unknown_key_message(std::string_view key) {
+    std::string message = "unknown key " + quoted(key) + " (ignored)";
+    const std::string_view meant = resembled_key(key);
+    if (!meant.empty()) message += "; did you mean " + quoted(meant) + "?";
+    return message;
+}
+
 // The shortest text that reads back as `value` (a finite pivot coordinate).
 void append_shortest(float value, std::string& out) {
     // Far more room than the shortest form of a float needs. to_chars writes no terminating zero,
@@ -136,6 +179,8 @@
 // Works in two stages: all columns are parsed first, then the bounds are applied. A pivot written
 // before src is thus still measured by the src picture. A field that fails either stage is left
 // unset without affecting the row's others. Problems are appended, never cleared, and may be null.
+// A key that only resembles a known one is never read as it, or this reader would apply a field
+// that others ignore; the resemblance shows in the problem's message alone.
 void read_fields(const Row& row, Fields& fields, std::vector<FieldProblem>* problems) {
     fields = Fields{};
     if (!row.has_extra) return;
@@ -152,7 +197,8 @@
         if (!split_field(column, key, value)) {
             report(problems, column, quoted(column) + " is not a KEY=VALUE field");
         } else if (!known(key)) {
-            report(problems, column, "unknown key " + quoted(key) + " (ignored)", true);
+            // Keys are compared for the message only, so not when nobody takes it.
+            if (problems != nullptr) report(problems, column, unknown_key_message(key), true);
         } else {
             // Needs no end test, because known() has just found the key in the same array.
             std::size_t k = 0;
